Keep the segment table's reports in step with its selection. After selectSegment clears the selection, clicking the row that was current highlights it, but segmentSelected is not emitted, so listeners miss the choice. Conversely, a row that becomes current without being selected is reported. Report a segment once its row is both current and selected, so that selectedSegment() already agrees when the signal arrives. selectSegment should also leave the columns the user has scrolled to in view, instead of jumping back to the first. If the segment is already the selected one, other selected rows stay selected.

The table has two notions of where the user is: the current row and the selected rows. selectedSegment() combines them, because it gives a segment only when the current index is valid and its row is selected. The signal segmentSelected looks at only one of them. It is emitted from currentRowChanged, with no question about the selection. Wherever the two notions part, the signal and the getter tell listeners different things.

The clearest failure starts in selectSegment. With no segment, or one past the last row, it calls clearSelection(), and the comment in selectedSegment already says that this leaves the current index in place. Take five segments with segment 2 selected and current, in report order. selectSegment(std::nullopt) removes the highlight, but row 2 is still current. When the user then clicks row 2, the row is highlighted and selectedSegment() returns 2. The current row has not changed, though, so currentRowChanged does not fire and no segmentSelected is emitted.

The opposite mismatch exists too. Ctrl with an arrow key moves the current row without selecting it, at least in Qt's extended selection mode, which a table with row copying probably uses. The present lambda then emits segmentSelected for a row that is not highlighted, while selectedSegment() returns std::nullopt. An ordinary click has a milder form of this: QAbstractItemView makes the clicked index current first and applies the selection afterwards. A listener that calls selectedSegment() while it handles the signal can therefore get nothing back for the very segment it was just given.

One tempting fix is to drop the current index as well when clearing, with selectionModel()->clear(). That repairs the first case, but the arrow keys then lose their starting point and begin again from the top of the table. It also does nothing for a user who deselects the row with Ctrl and a click and then clicks it again, nor for rows that are current but not selected. The cause is that the signal ignores the selection, so that is what I want to change.

Listening to selectionChanged alone would not work either, because the order depends on the input. A click changes the current row and then the selection. An arrow key goes through setCurrentIndex with a selecting command, which selects first and moves the current index second. At the moment of selectionChanged the old row is then still current and no longer selected. So both signals are needed, and whichever comes second has to do the reporting.

I considered remembering the last reported segment and emitting when it differs. That state would have to be reset in selectSegment and again whenever a new network replaces the rows, since a model reset clears the selection model without its usual signals. Forgetting one of those places would swallow a report. The class declaration is also not part of this change, so there is no natural member to hold it. A rule without memory is simpler and has nothing to go stale.

The rule is this. On currentRowChanged, report if selectedSegment() gives a segment. On selectionChanged, report only if the newly selected ranges contain the current index. For a click on an unselected row, the first signal finds the row unselected and stays silent, and the second one reports. For an arrow key, the first signal to arrive is selectionChanged, whose new range does not hold the old current index, and currentRowChanged then reports. Either way the listener gets a single emission.

In the example with segment 2, the click now produces a selectionChanged whose selected range is row 2, and that range contains the current index, so segmentSelected(2) is emitted. Clicking row 2 again while it is selected changes neither signal's subject, so nothing is repeated. If several rows are selected and the user clicks one of them that is not current, currentRowChanged reports it at once. The following selectionChanged carries only deselected rows and adds nothing. Ctrl and a click that deselects a different, selected row still reports that row first, as today, because it is selected at the moment it becomes current.

Both checks depend on whole rows being selected, because isRowSelected is true only then. form::offerRowCopy works on selected rows and probably sets that behaviour already, but that still has to be checked there. Since reporting now rests on it, I set SelectRows explicitly in the constructor right after that call. If it is already set, this has no effect.

Moving the report to after the selection has a consequence for a listener that answers segmentSelected by calling selectSegment with the same number. When the user extends a selection with Shift, the answer would now arrive after the range is in place, and ClearAndSelect would shrink it to one row. That would make copying several rows impossible for such a listener. selectSegment therefore leaves the selection alone when the requested segment is already the one selectedSegment() gives, and only scrolls to it. The same holds for a call from elsewhere: with rows 2 and 4 selected and 4 current, selectSegment(4) now keeps both.

selectSegment has one more fault in how it places the selection. It always takes column 0 of the row, both for the current index and for scrollTo. The table scrolls sideways when it is wider than its view, so a selection made from outside pulls it back to the first column. The user loses the figure they were comparing. Restoring the scroll bar afterwards would hide the jump only until the next arrow key, because column 0 would still be current and the view scrolls to the current cell.

The better choice is to pick a column that is already wholly in view. Suppose every column is 100 pixels wide, the viewport is 400 pixels wide, and the table is scrolled by 550 pixels. Today selectSegment(3) scrolls back to offset 0. With the new helper, column 5 starts at -50 and is rejected, while column 6 starts at 50 and ends at 150, so the index is row 3, column 6, and nothing moves sideways. If the current column is itself wholly in view, it is kept, so the focus stays where the user put it.

When the view is narrower than every column it could show, no column passes the test, and the helper falls back to columnAt(0), the one at the left edge. scrollTo may then align that column, but it stays in view. std::max guards against the -1 that columnAt gives when there is no column at that position. In a table that is not scrolled sideways, with no other column current, the result is column 0 as before.

A test should pin the order as well as the count. With a signal spy on segmentSelected, it should select a row, call selectSegment(std::nullopt), click the same row and expect one emission with that segment. A listener that records selectedSegment() inside the slot should see the same number, for a click and for an arrow key. Making a row current with NoUpdate should emit nothing. For the sideways part, it should scroll a narrow table to the right, call selectSegment and compare the horizontal scroll bar's value before and after. The workspace tests that compare segmentCount() do not depend on any of this.

@@ -1,6 +1,8 @@
 /*
  * Shows the segments of a solved network as a table that sorts by column and reports the row the
- * user moves to. The model holds the segments in report order and a sort proxy stands between it
+ * user selects. A row counts as the selected one when it is the current row and is selected as
+ * well; being current alone is not enough.
+ * The model holds the segments in report order and a sort proxy stands between it
  * and the view, so a segment number passed in or out is a row of the model, not the row seen on
  * screen. mapToSource and mapFromSource translate between the two. While the code itself changes
  * the network or the selection, quiet_ holds segmentSelected back.
@@ -14,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -75,6 +78,28 @@
     }
 }
 
+// The column through which a row is selected from outside the table. Scrolling to a cell that is
+// wholly in view between left and right moves nothing sideways, so the columns the user has
+// scrolled to stay where they are.
+int columnInView(const QTableView& view)
+{
+    const int viewWidth = view.viewport()->width();
+    const auto whollyInView = [&view, viewWidth](int column) {
+        const int left = view.columnViewportPosition(column);
+        return left >= 0 && left + view.columnWidth(column) <= viewWidth;
+    };
+    // The user's own column comes first, so that the focus does not wander along the row.
+    const int current = view.currentIndex().column();
+    if (current >= 0 && whollyInView(current)) return current;
+    // Scrolled by 550 with columns of 100, column 5 starts at -50 and is passed over; column 6
+    // starts at 50 and is taken.
+    for (int column = 0; column < int(Headings.size()); ++column) {
+        if (whollyInView(column)) return column;
+    }
+    // The view is too narrow to show a column whole: the one at its left edge.
+    return std::max(0, view.columnAt(0));
+}
+
 }  // namespace
 
 class SegmentTableModel : public QAbstractTableModel {
@@ -134,6 +159,9 @@
     // to the model's own order.
     sortByColumn(-1, Qt::AscendingOrder);
     form::offerRowCopy(this);
+    // selectedSegment and the reports below ask whether a whole row is selected, so a click on a
+    // cell has to select its row.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
     // The selected row shows as plainly while the diagram or the editor has
     // the focus.
     QPalette shown = palette();
@@ -155,11 +183,26 @@
         // sections exist once setModel has run.
         horizontalHeader()->resizeSection(column, std::max(64, width));
     }
-    // setModel installs a new selection model, so this connection has to follow it.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (quiet_ || !current.isValid()) return;
-        emit segmentSelected(std::size_t(sorted_->mapToSource(current).row()));
-    });
+    // A segment is reported once its row is both current and selected. The two change one after
+    // the other, and not always in the same order: a click makes the row current and then selects
+    // it, an arrow key selects the row and then makes it current. So both changes are listened to,
+    // and the later one reports.
+    const auto report = [this] {
+        if (quiet_) return;
+        if (const std::optional<std::size_t> segment = selectedSegment()) emit segmentSelected(*segment);
+    };
+    // setModel installs a new selection model, so these connections have to follow it.
+    //
+    // A row that becomes current without being selected, as with Ctrl and an arrow key, gives no
+    // selected segment and is not reported here.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, report);
+    // The current row may also be selected without moving: after the selection was cleared, a
+    // click on the row that is still current brings only this signal. Rows selected beside the
+    // current one are not reported, nor is a current row that was selected before.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, report](const QItemSelection& selected) {
+                if (selected.contains(currentIndex())) report();
+            });
 }
 
 SegmentTable::~SegmentTable() = default;
@@ -185,7 +228,8 @@
 {
     const QModelIndex current = currentIndex();
     // Clearing the selection leaves the current index in place, so a current row that is not
-    // selected counts as none.
+    // selected counts as none. segmentSelected is emitted by this same rule, so a listener that
+    // asks here while it handles the signal gets the segment it was given.
     if (!current.isValid() || !selectionModel()->isRowSelected(current.row(), {})) return std::nullopt;
     return std::size_t(sorted_->mapToSource(current).row());
 }
@@ -195,11 +239,19 @@
     quiet_ = true;
     // With five segments the last is 4, so 5 clears the selection just as no segment does.
     if (!segment || int(*segment) >= model_->rowCount()) {
+        // The row stays current, so the arrow keys go on from it; clicking it selects it again
+        // and reports it.
         clearSelection();
     } else {
-        const QModelIndex row = sorted_->mapFromSource(model_->index(int(*segment), 0));
-        // Selecting the whole row is what lets selectedSegment find it through isRowSelected.
-        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Column 0 would pull a table that is scrolled sideways back to its first column, now or
+        // at the next arrow key.
+        const QModelIndex row = sorted_->mapFromSource(model_->index(int(*segment), columnInView(*this)));
+        // A listener may answer segmentSelected by selecting the same segment here. The rows the
+        // user has selected along with it, to copy them, then stay selected.
+        if (segment != selectedSegment()) {
+            // Selecting the whole row is what lets selectedSegment find it through isRowSelected.
+            selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         scrollTo(row);
     }
     quiet_ = false;
